Grid rows that have no text in any cell are treated as real data when the exchange XML is built. An untouched row in the applicant's grids can become an entry without data, and a participant's stored capital table has the same problem. In the activities grid, an empty row also raises the number given to the audit activity, and an empty first row hides every activity after it. Completely empty rows should not reach the document or influence the numbering. The receiver would otherwise get shareholders, aids or activities that nobody entered. Partly filled rows must be handled as they are today.

Filas copies the cells of every row that FilasRejilla returns and tests none of them. The interface describes those rows as the data rows without the heading, so it does not promise that a row has content. The activities code already expects the opposite, because it treats an empty number in act[0] as the sign of a blank grid. A grid that nobody has typed in can therefore probably still deliver one row of empty cells, and Filas passes that row on as if it were data.

The capital grid shows the effect. If GridCapital yields a single row of four empty texts, Filas returns a vector of one row, and the writer probably produces one shareholder from it. The fill rule of the binding then turns each empty text into "-", so the document would contain a shareholder made only of dashes. With the rows in blank removed, Filas returns an empty vector for the same input. An empty vector should leave the capital element out altogether, which still has to be checked in EscribirCapital.

The activities suffer in two more ways. Take a first row with number "1" and a name, followed by a row with every cell empty. The present code writes two activities and sets numAuditoria to 3. Once the empty row is gone, it writes one activity and the audit activity gets number 2. If the empty row comes first and the numbered row second, the present test on act[0] fails, no activity is written and numAuditoria stays 1. Afterwards the numbered row is act[0], so it is written and the audit activity again gets 2.

I want the rule in Filas and not in each writer. All the form grids that are read through Filas then follow the same definition, and the count used for numAuditoria agrees with the rows that are written without any change to that arithmetic. The alternative is to set colVacia in kCategoriasSolicitante. That would only reach the budget lines, and it would also drop rows that merely lack one particular cell, which loses data the applicant did enter.

For that reason a row is in blank only when every cell is empty. A shareholder with a name and no percentage still goes out, and so does a later activity that has a name but no number. I use isEmpty without trimming, because the fill rule also says that blanks are not empty, so a cell holding a space counts as text. A row with no cells at all counts as blank too, which is right because it has nothing to write. The test on the number in act[0] stays, so when the first row with text has no number, the activities are still skipped as they are today.

The participant's capital does not pass through Filas. It comes from va.Tabla, and SinUltima removes the extra row at the end of the stored table. A stored table with one untouched row plus that extra row still leaves one empty row today, so the same filter has to be applied there. The order matters: if blank rows were removed first and the extra row was itself blank, SinUltima would then remove the last real shareholder. SinUltima therefore has to run before the filter. The other participant tables probably skip rows by a key cell of their own, which I should confirm before leaving them alone.

Some comments need to follow the behaviour. The one above kCategoriasSolicitante says that no row is dropped for an empty cell, which remains true for a single empty cell but needs to mention rows in blank. The comments around act should say that the first row tested is the first one with text, and that the count covers only the rows that remain.

Tests should pin an empty GridCapital row for the applicant, and a stored GridCapital_par with one real row, one empty row and the extra row, expecting exactly one shareholder. For act, I would check an empty row in first, middle and last position, together with the audit number that results. A partly filled row should also be asserted as still present, so that the filter cannot grow stricter unnoticed.

@@ -62,12 +62,29 @@
   const AnexoEnvio& a_;
 };
 
+// True when no cell of the row has any text, as in a grid row where nothing has been typed yet.
+// Spaces count as text, and a row without cells is in blank too.
+bool EnBlanco(const Fila& fila) {
+  for (const QString& celda : fila)
+    if (!celda.isEmpty()) return false;
+  return true;
+}
+
+// Leaves out the rows in blank wherever they stand, since each would go out as an entry without
+// data. The other rows keep their order, even when some of their cells are empty.
+QVector<Fila> SinBlancas(const QVector<Fila>& filas) {
+  QVector<Fila> out;
+  for (const Fila& fila : filas)
+    if (!EnBlanco(fila)) out.append(fila);
+  return out;
+}
+
 // Keeps the cells and drops the hidden key, which gives grids the same shape as stored tables, so
-// the writers below serve both.
+// the writers below serve both. Rows in blank are left out, whatever their key.
 QVector<Fila> Filas(const IFuenteDatosEnvio& f, const QString& rejilla) {
   QVector<Fila> out;
   for (const FilaRejillaEnvio& r : f.FilasRejilla(rejilla)) out.append(r.celdas);
-  return out;
+  return SinBlancas(out);
 }
 
 // Drops the row past the end that stored tables carry. Not for form grids, whose rows come without
@@ -279,8 +296,8 @@
   int colVacia;          // participants: a row with this cell empty is left out
 };
 
-// The order here is the order of the lines in the document. No row is dropped for an empty cell,
-// as colVacia is -1 throughout.
+// The order here is the order of the lines in the document. No row is dropped for a single empty
+// cell, as colVacia is -1 throughout; rows with every cell empty are already left out by Filas.
 constexpr Categoria kCategoriasSolicitante[] = {
     {"Recerca", "Despeses de personal", "persrecercasol", "dpc", 2, "R", Detalle::Personal, -1},
     {"Desenvolupament", "Despeses de personal", "persdesensol", "dpc", 2, "D", Detalle::Personal, -1},
@@ -549,8 +566,10 @@
   const QString dataImp = v("fsoldataimp");
   e.Set_datanormamb(dataImp.isEmpty() ? kGuion : dataImp);
 
-  // The extra last row has to go first, or it would be written as one more shareholder.
-  EscribirCapital(e, SinUltima(va.Tabla(QStringLiteral("GridCapital_par"))));
+  // The extra last row has to go first, or it would be written as one more shareholder. Rows in
+  // blank go after it: in the other order a blank last row would already be missing, and SinUltima
+  // would take a real shareholder instead.
+  EscribirCapital(e, SinBlancas(SinUltima(va.Tabla(QStringLiteral("GridCapital_par")))));
 
   FuentesContactos s;
   s.R = v("fitxempsenyor");
@@ -647,12 +666,13 @@
     d2.Set_refdoc(QString());
   }
 
-  // Activities; the audit activity comes after them, numbered by the grid's row count.
+  // Activities; the audit activity comes after them, numbered by the count of the grid's rows that
+  // have some text. Filas has already left out the rows in blank.
   const QVector<Fila> act = Filas(f, QStringLiteral("act"));
   // Stays 1 when no activities are written, so the audit activity is then the first.
   int numAuditoria = 1;
-  // Only the first row is tested: when its number is empty the whole grid is taken as blank.
-  // Otherwise every row goes out, including any later one without a number.
+  // Only the first row with some text is tested: when its number is empty no activity is written.
+  // Otherwise every row in act goes out, including any later one that has text but no number.
   if (!act.isEmpty() && !Celda(act[0], 0).isEmpty()) {
     TXMLActivitatsType as = p.Get_activitats();
     for (const Fila& c : act) {
@@ -664,8 +684,8 @@
       a.Set_descact(Celda(c, 5));
       a.Set_resultact(Celda(c, 6));
     }
-    // With 3 rows the audit activity gets number 4. The count is of rows, not of the numbers typed
-    // in cell 0.
+    // With 3 rows written the audit activity gets number 4, however many rows in blank the grid
+    // had. The count is of rows, not of the numbers typed in cell 0.
     numAuditoria = int(act.size()) + 1;
   }
   // One positive total is enough, and evaluation stops there, so later totals are not converted at
